The rule for where a node's coordinates live, and which indices are valid, is repeated across the polyline and spline node getters and setters. Get_El_Node_Coord_by_Handle adds another layer: it looks the element up for its type and then again for the coordinates, so the two answers can disagree if the element changes in between. Please have that rule stated in one place for reading and writing, and have Get_El_Node_Coord_by_Handle work from one lookup of the element record. Return values, untouched outputs on failure and the guard box on a bad handle must stay as they are.

Five functions deal with a node by index: the polyline getter and setter, the spline getter and setter, and Get_El_Node_Coord_by_Handle, which accepts several element types. Each of the first four locks the record, checks the type, locks the coordinate blocks, tests the index and then copies two doubles. Only the copying differs between a getter and its setter, yet the steps before it are written out in every one of them.

Polyline_Node was meant to share the bounds test, but it does only half of the job. The caller has to lock the node block first and pass the lock in, and after a successful test the caller still works out the words 2i and 2i+1 itself. The comment above it has also drifted: it promises a node or null, while the function returns a bool. The spline pair has no helper at all, so its test on n and on both blocks appears twice.

Get_El_Node_Coord_by_Handle has a different problem. It calls Get_Element_Type_by_Handle, switches on the answer, and then calls a getter that takes the same handle and looks the record up again. The type that selects the branch and the record that supplies the coordinates therefore come from two separate visits. If another thread frees or changes the element between them, the inner getter fails and the function still returns 1, because it ignores the inner result.

That ignored result is deliberate in one respect, and I have to preserve it. The function returns 1 for every type that bears nodes, even when the requested node does not exist, and then leaves the outputs unset. The construction code tests the returned coordinates for being finite as well as testing the result, so it probably presets them and relies on this. Returning 0 for a missing polyline node might look tidier, but a caller would notice it, so I keep the present answer.

The core of the solution is a template, With_Node, that takes a locked record, an index and a callable. It finds the two coordinates and passes them to the callable as references to double. A getter copies from the references and a setter assigns to them, so one bounds test serves both directions. The function returns true when the callable has run and false when there is no such node, and in the false case nothing is read or written through the callable.

I considered adding a Spline_Node helper beside Polyline_Node instead. That would remove the duplicated spline test, but the caller would still have to create two locks in the right order and repeat the indexing, and Get_El_Node_Coord_by_Handle would still go through the handle twice. Returning a pair of pointers is no better, because the pointers are only good while the block is locked, so the locks would have to travel with them. With a callable, the Locked objects are ordinary locals that live until the callable has finished.

The polyline and spline functions must still reject other types, because a polyline getter called on a segment has to return 0 and not an end point of the segment. With_Typed_Node handles this: it locks the handle, compares the type with the wanted one, and returns the supplied mismatch value if either step fails or if With_Node finds no node. The polyline calls pass 0 and the spline calls pass -1, which are the values they return today. The new helper shows no guard box, just as those four functions show none now.

Take a polyline with n equal to 4 and a node block of 8 doubles. For index 3, the present code checks word 7 and copies words 6 and 7, and With_Node does exactly the same with k equal to 6. For index 4, the test against n fails, so Get_Polyline_Node_Coord_by_Handle returns 0 and leaves both outputs alone, before and after. If the record claims 4 nodes but the block holds only 6 doubles, index 3 is refused both ways, because word 7 is not in the block.

The same polyline shows the special rule of the general function. Asked for index 4, Get_El_Node_Coord_by_Handle today ignores the 0 from the inner getter and returns 1 with the outputs untouched. In the new version With_Node returns false, and the function then checks whether the record is a polyline or a spline, which again gives 1. A circle reaches the default branch, With_Node returns false, and the type check gives 0 as before.

Segments and arcs keep their loose index rule. For a segment from (0, 0) to (10, 5), index 0 gives (0, 0), while index 1 and index 7 both give (10, 5). I keep the existing conditional form for this. Since both operands are double lvalues, the conditional expression is itself an lvalue and can bind to the reference parameter. A point ignores the index, as it does now.

For a bad handle, the guard box currently comes from Get_Element_Type_by_Handle. I switch to Lock_Guarded, which calls Show_Null_Element_Box when the record does not lock, and return 0 in that case. Get_Element_Type_by_Handle probably reports a bad handle through the same helper, but that still has to be checked, so that the user sees the same single box. The present switch sends any unknown type value to its default branch, which also returns 0.

The order of the remaining steps changes slightly without affecting any result. The polyline functions lock the node block before looking at the index, whereas With_Node tests the index against n first and locks the block only for an index in range. The product 2LL * i + 1 stays in 64 bits, and the conversion to size_t happens only after a negative index has been refused. The comments that explain the interleaved pairs and the separate spline blocks move to With_Node, next to the tests they describe.

Tests should pin the results for each type through Get_El_Node_Coord_by_Handle: both ends of a segment and of an arc, a point with a nonzero index, a valid and an out-of-range index on a polyline and on a spline, and a circle. The out-of-range cases need outputs preset to a known value, so that the test shows they are untouched while the result is 1. Calling the typed getters on a wrong type should still give 0 for a polyline call and -1 for a spline call.

Two further checks are worthwhile. Writing a node with each setter and reading it back, both through the matching getter and through the general function, would prove that the shared lookup resolves to the same words in both directions. A test could also confirm that the lock counts of the record and of its coordinate blocks return to their earlier values after a success and after a refused index, since the locks now end inside the helpers. A null handle should still bring up the guard box once from the general function.

@@ -99,63 +99,85 @@
 
 namespace {
 
-// Node i of a polyline (type 3, i < n, inside the node block) or null.
-// The block stays locked for as long as `xy` lives.
-bool Polyline_Node(const Element_Record& r, int32_t i, Locked<double>& xy) {
-  // Nodes are stored as interleaved x, y pairs, so node i uses words 2i and 2i+1, and checking
-  // 2i+1 covers both. Node 3, for example, needs a block of at least 8 doubles. The 64-bit product
-  // keeps 2i+1 from overflowing.
-  if (r.type != EL_POLYLINE || i >= r.u.poly.n || i < 0) return false;
-  return xy.holds(2LL * i + 1);
+// Runs f(x, y) on the coordinates of node i of the record and returns true, or returns false
+// without running f when there is no such node. The two references lead into the record or into
+// its node blocks, which stay locked only while f runs. A point ignores i; for a segment or an
+// arc, index 0 picks the first end and any other index picks the second.
+template <class F>
+bool With_Node(Element_Record& r, int32_t i, F f) {
+  switch (r.type) {
+    case EL_POINT:
+      f(r.u.point.x, r.u.point.y);
+      return true;
+    case EL_SEGMENT:
+      f(i == 0 ? r.u.seg.x1 : r.u.seg.x2, i == 0 ? r.u.seg.y1 : r.u.seg.y2);
+      return true;
+    case EL_ARC:
+      f(i == 0 ? r.u.arc.x1 : r.u.arc.x2, i == 0 ? r.u.arc.y1 : r.u.arc.y2);
+      return true;
+    case EL_POLYLINE: {
+      // Nodes are stored as interleaved x, y pairs, so node i uses words 2i and 2i+1, and checking
+      // 2i+1 covers both. Node 3, for example, needs a block of at least 8 doubles. The 64-bit
+      // product keeps 2i+1 from overflowing.
+      if (i < 0 || i >= r.u.poly.n) return false;
+      Locked<double> xy(r.u.poly.nodes);
+      if (!xy.holds(2LL * i + 1)) return false;
+      size_t k = 2 * static_cast<size_t>(i);
+      f(xy[k], xy[k + 1]);
+      return true;
+    }
+    case EL_SPLINE: {
+      // The x and y values sit in separate blocks indexed by i directly, and both must hold i.
+      if (i < 0 || i >= r.u.spline.n) return false;
+      Locked<double> bx(r.u.spline.x);
+      Locked<double> by(r.u.spline.y);
+      if (!bx.holds(i) || !by.holds(i)) return false;
+      f(bx[static_cast<size_t>(i)], by[static_cast<size_t>(i)]);
+      return true;
+    }
+    default:
+      return false;  // a circle has no node
+  }
+}
+
+// With_Node for one element type: returns 1 after f has run, or `mismatch` when the block does
+// not lock, the type differs or the record has no node i. It shows no box.
+template <class F>
+int With_Typed_Node(HGLOBAL h, int32_t type, int32_t i, int mismatch, F f) {
+  Locked_Element e(h);
+  if (!e || e->type != type) return mismatch;
+  return With_Node(*e, i, f) ? 1 : mismatch;
 }
 
 }  // namespace
 
 int Get_Polyline_Node_Coord_by_Handle(HGLOBAL h, int32_t i, double* x, double* y) {
-  Locked_Element e(h);
-  if (!e || e->type != EL_POLYLINE) return 0;
-  // The node block is locked before the check because Polyline_Node tests the index against this
-  // lock.
-  Locked<double> xy(e->u.poly.nodes);
-  if (!Polyline_Node(*e, i, xy)) return 0;
-  *x = xy[2 * static_cast<size_t>(i)];
-  *y = xy[2 * static_cast<size_t>(i) + 1];
-  return 1;
+  return With_Typed_Node(h, EL_POLYLINE, i, 0, [&](double& nx, double& ny) {
+    *x = nx;
+    *y = ny;
+  });
 }
 
 int Set_Polyline_Node_Coord_by_Handle(HGLOBAL h, int32_t i, double x, double y) {
-  Locked_Element e(h);
-  if (!e || e->type != EL_POLYLINE) return 0;
-  Locked<double> xy(e->u.poly.nodes);
-  if (!Polyline_Node(*e, i, xy)) return 0;
-  xy[2 * static_cast<size_t>(i)] = x;
-  xy[2 * static_cast<size_t>(i) + 1] = y;
-  return 1;
+  return With_Typed_Node(h, EL_POLYLINE, i, 0, [&](double& nx, double& ny) {
+    nx = x;
+    ny = y;
+  });
 }
 
 int Get_Spline_Node_Coord_by_Handle(HGLOBAL h, int32_t i, double* x, double* y) {
-  Locked_Element e(h);
-  // Unlike the polyline calls, a failure here returns -1. The x and y values sit in separate
-  // blocks indexed by i directly, and both blocks must hold i.
-  if (!e || e->type != EL_SPLINE || i >= e->u.spline.n || i < 0) return -1;
-  Locked<double> bx(e->u.spline.x);
-  Locked<double> by(e->u.spline.y);
-  if (!bx.holds(i) || !by.holds(i)) return -1;
-  *x = bx[static_cast<size_t>(i)];
-  *y = by[static_cast<size_t>(i)];
-  return 1;
+  // Unlike the polyline calls, a failure here returns -1.
+  return With_Typed_Node(h, EL_SPLINE, i, -1, [&](double& nx, double& ny) {
+    *x = nx;
+    *y = ny;
+  });
 }
 
 int Set_Spline_Node_Coord_by_Handle(HGLOBAL h, int32_t i, double x, double y) {
-  Locked_Element e(h);
-  // Same bounds as the getter, so a write never goes past either block.
-  if (!e || e->type != EL_SPLINE || i >= e->u.spline.n || i < 0) return -1;
-  Locked<double> bx(e->u.spline.x);
-  Locked<double> by(e->u.spline.y);
-  if (!bx.holds(i) || !by.holds(i)) return -1;
-  bx[static_cast<size_t>(i)] = x;
-  by[static_cast<size_t>(i)] = y;
-  return 1;
+  return With_Typed_Node(h, EL_SPLINE, i, -1, [&](double& nx, double& ny) {
+    nx = x;
+    ny = y;
+  });
 }
 
 int Get_Polyline_Node_Num(HGLOBAL h) {
@@ -164,40 +186,17 @@
   return e ? e->u.words[0] : 0;
 }
 
-// Returns 1 for each node-bearing type whatever the inner getter returns, so the outputs may stay
-// unset. For a segment or an arc, index 0 picks the first end and any other index picks the
-// second.
+// Returns 1 for each node-bearing type even when a polyline or a spline has no node i, so the
+// outputs may stay unset. For a segment or an arc, index 0 picks the first end and any other index
+// picks the second.
 int Get_El_Node_Coord_by_Handle(HGLOBAL h, int32_t i, double* x, double* y) {
-  int type = Get_Element_Type_by_Handle(h);  // shows the guard box on a bad handle
-  switch (type) {
-    case EL_POINT:
-      Get_Point_Coord_by_Handle(h, x, y);
-      return 1;
-    case EL_SEGMENT: {
-      double x1, y1, x2, y2;
-      if (Get_Segment_Coord_by_Handle(h, &x1, &y1, &x2, &y2)) {
-        *x = i == 0 ? x1 : x2;
-        *y = i == 0 ? y1 : y2;
-      }
-      return 1;
-    }
-    case EL_POLYLINE:
-      Get_Polyline_Node_Coord_by_Handle(h, i, x, y);
-      return 1;
-    case EL_ARC: {
-      double x1, y1, x2, y2;
-      if (Get_Arc_Ends_Simple(h, &x1, &y1, &x2, &y2)) {
-        *x = i == 0 ? x1 : x2;
-        *y = i == 0 ? y1 : y2;
-      }
-      return 1;
-    }
-    case EL_SPLINE:
-      Get_Spline_Node_Coord_by_Handle(h, i, x, y);
-      return 1;
-    default:
-      return 0;  // a circle has no node
-  }
+  Locked_Element e(h);
+  if (!Lock_Guarded(e)) return 0;  // shows the guard box on a bad handle
+  bool found = With_Node(*e, i, [&](double& nx, double& ny) {
+    *x = nx;
+    *y = ny;
+  });
+  return found || e->type == EL_POLYLINE || e->type == EL_SPLINE;
 }
 
 int Get_Nearest_Seg_End_Coord_by_Handle(HGLOBAL h, double px, double py, double* x, double* y) {
